The recording audio device writes volumes into its history with the decimal separator of the process's C locale. Under a locale that uses a decimal comma, a volume of 0.5 is recorded as "0,5" instead of "0.5". History lines are compared as text, so the same request should give the same line under every locale. Please make the recorded lines independent of the locale, and have the spelling of clip paths, loop flags and volumes settled in one place instead of pieced together at each request. Under the default locale, the text of every line must stay as it is today.

The recording device turns each accepted request into a line of text, and keeps that text in its history. The lines that carry a volume get it from Num, which calls std::snprintf with "%g". The conversion picks the right digits, but printf-style functions take the decimal separator from the LC_NUMERIC category of the C locale. The history therefore depends on a process-wide setting that has nothing to do with audio.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden by default. It appears once something in the process calls setlocale with a locale that writes a decimal comma. That could be the program itself or a library it loads. I know of no such call in this program, so I treat this as a weakness in the code and not as a failure that happens today.

Take PlayMusic with a clip whose path is "theme", loop set to true and a volume of 0.5. In the "C" locale the present expression gives "music theme 1 0.5". In a decimal-comma locale the same call gives "music theme 1 0,5". With the new code, both cases give "music theme 1 0.5".

This matters because the history is there to be compared. Tests read history() and check it against literal strings, and one of them looks for lines that begin with "music ". A prefix check survives a changed separator, but an equality check on a line with a fractional volume does not. Such a failure would look like a fault in the audio logic, although only the spelling of a number has changed.

The second weakness is how the lines are put together. Seven Record calls join a word, PathOf, a loop flag and Num by hand, with the separating spaces sometimes inside the word and sometimes in a literal of their own. The conversion of loop to "1" or "0" is written out twice, once for music and once for voices. Nothing is wrong with the result in the default locale, but the format is spread over all of these expressions.

The smallest repair would be to change the body of Num and leave the rest alone. That would cure the separator, but each request would still assemble its own line. I prefer a small helper, RequestLine, which starts with the request's word and offers one member function for each kind of field: Clip, Loop and Volume. Each of them writes the leading space itself, so a call site only states which fields the line has and in which order.

For the number itself I use a std::ostringstream imbued with std::locale::classic(). In its default floating-point mode, a stream converts a value as "%g" does with the stream's precision, and it takes the separator from its own locale instead of the C locale. I set the precision to 6 explicitly, because that is the precision "%g" uses when none is given. The digits, the dropping of trailing zeros and the switch to an exponent therefore follow the same rules as now.

The imbue call is essential. A new stream copies the global C++ locale, so without that call I would only swap a dependence on one global setting for a dependence on another. A global C++ locale can also group digits, which "%g" does not do here, so a volume of 1000 could even gain a separator. The classic locale writes a point and does no grouping.

I considered three other ways to get a fixed separator. Calling setlocale around snprintf changes state for the whole process and can disturb other threads. Replacing a comma in the finished buffer assumes that the separator is either a comma or a point, which locales do not promise. std::to_chars would be a clean fit, but its floating-point overloads reached some standard libraries well after C++20 features such as the std::erase_if used in PlayVoice. A stream does the job without raising the toolchain requirement.

The clip field keeps the rule that PathOf applies today. A clip with a path is written by that path, and a null clip or a clip with an empty path is written as "-". The null case has to remain, because PlayOneShot and PlayMusic pass the pointer straight on without checking it. For example, a one-shot with a null clip and a volume of 1.0f is "oneshot - 1" now and stays "oneshot - 1".

Small volumes deserve a check as well, since they exercise the precision. The float 0.1f is slightly more than 0.1, and six significant digits hide the difference, so both versions write "0.1". For 0.00001f, "%g" switches to an exponent and writes "1e-05", and the stream's default mode writes the same text. Moving to fixed notation would have changed such lines, so I leave the floating-point mode untouched.

Which requests are recorded must not change, only how their text is made. StopVoice still writes a line only for a voice that has not ended. PauseVoice still picks between "voicepause" and "voiceresume", now without the trailing space in the word, because Clip supplies it. StopMusic and PauseAll record plain words with no fields, so there is nothing in them for a locale to affect, and I leave them as they are.

The helper belongs in the unnamed namespace, where Num and PathOf are now, and it replaces both of them. No declaration in the header has to move, since Record still receives a finished std::string from Text. Each recorded request that has fields now constructs a stream, which costs more than a few concatenations. I accept that, because this device remembers requests and plays no sound. The <cstdio> include goes, as snprintf was its purpose, and <locale> and <sstream> take its place.

A test should set a decimal-comma C locale where the machine has one, issue a music request and a voice request with a volume of 0.5, and expect "0.5" in both lines. It should restore the old locale afterwards. A second case can install a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits, which needs no installed locale and guards the imbue call. The default-locale lines should be pinned too, including "-" for a clip without a path and "1" for a volume of 1.0f.

@@ -4,10 +4,14 @@
  * asked, from the seconds it has played. Individual and global pauses both go through Hold, which
  * keeps that count right. Ended voices stay in the map until StopVoice or the next PlayVoice
  * removes them.
+ *
+ * The history is compared character for character, so the text of a line must not depend on the
+ * locale the program runs under. RequestLine sees to that.
  */
 #include "engine/platform/AudioDevice.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/core/ProcessState.h"
@@ -35,18 +39,50 @@
                                                }),
                                                true);
 
-std::string Num(float v) {
-  char buf[32];
-  // Six significant digits without trailing zeros: 1.0f gives "1" and 0.1f gives "0.1", hiding the
-  // float's rounding error in the history.
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
-}
+// One history line being built: the request's word, then its fields in the order they are added,
+// each after a single space. Every request that has fields is written through this class, so the
+// spelling of a path, a loop flag or a volume is settled here alone.
+class RequestLine {
+ public:
+  explicit RequestLine(const char* request) {
+    // A new stream copies the global locale, which the program may have changed. The classic one
+    // always writes a decimal point and never groups digits.
+    text_.imbue(std::locale::classic());
+    // Six significant digits without trailing zeros: 1.0f gives "1" and 0.1f gives "0.1", hiding
+    // the float's rounding error in the history.
+    text_.precision(6);
+    text_ << request;
+  }
 
-std::string PathOf(const std::shared_ptr<AudioClip>& clip) {
-  if (!clip || clip->path().empty()) return "-";
-  return clip->path();
-}
+  // The clip's path, or "-" when there is no clip or the clip has no path.
+  RequestLine& Clip(const std::shared_ptr<AudioClip>& clip) {
+    if (clip && !clip->path().empty()) {
+      text_ << ' ' << clip->path();
+    } else {
+      text_ << " -";
+    }
+    return *this;
+  }
+
+  // "1" for a looping sound, "0" for one that plays once.
+  RequestLine& Loop(bool loop) {
+    text_ << ' ' << (loop ? '1' : '0');
+    return *this;
+  }
+
+  // The volume as it was asked for, not clamped to any range.
+  RequestLine& Volume(float volume) {
+    // The stream's default floating-point mode is kept on purpose: it follows the rules of "%g",
+    // while std::fixed would add trailing zeros.
+    text_ << ' ' << volume;
+    return *this;
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -56,16 +92,18 @@
 }
 
 void RecordingAudioDevice::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
-  Record("oneshot " + PathOf(clip) + " " + Num(volume));
+  Record(RequestLine("oneshot").Clip(clip).Volume(volume).Text());
 }
 
 void RecordingAudioDevice::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
-  Record("music " + PathOf(clip) + " " + (loop ? "1" : "0") + " " + Num(volume));
+  Record(RequestLine("music").Clip(clip).Loop(loop).Volume(volume).Text());
 }
 
 void RecordingAudioDevice::StopMusic() { Record("stop"); }
 
-void RecordingAudioDevice::SetMusicVolume(float volume) { Record("musicvolume " + Num(volume)); }
+void RecordingAudioDevice::SetMusicVolume(float volume) {
+  Record(RequestLine("musicvolume").Volume(volume).Text());
+}
 
 void RecordingAudioDevice::PauseAll(bool paused) {
   Record(paused ? "pause" : "resume");
@@ -99,7 +137,7 @@
 
 VoiceId RecordingAudioDevice::PlayVoice(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
   if (!clip) return 0;
-  Record("voice " + PathOf(clip) + " " + (loop ? "1" : "0") + " " + Num(volume));
+  Record(RequestLine("voice").Clip(clip).Loop(loop).Volume(volume).Text());
   std::erase_if(voices_, [this](const auto& entry) { return Ended(entry.second); });
   Voice v;
   v.clip = clip;
@@ -118,7 +156,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   // A voice that already ran out is removed without a history line.
-  if (!Ended(it->second)) Record("voicestop " + PathOf(it->second.clip));
+  if (!Ended(it->second)) Record(RequestLine("voicestop").Clip(it->second.clip).Text());
   voices_.erase(it);
 }
 
@@ -126,7 +164,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || Ended(it->second) || it->second.pausedSelf == paused) return;
   Voice& v = it->second;
-  Record((paused ? "voicepause " : "voiceresume ") + PathOf(v.clip));
+  Record(RequestLine(paused ? "voicepause" : "voiceresume").Clip(v.clip).Text());
   const bool wasHeld = Held(v);
   v.pausedSelf = paused;
   Hold(v, wasHeld);
@@ -136,7 +174,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || Ended(it->second)) return;
   // The volume is only recorded; it is not kept with the voice.
-  Record("voicevolume " + PathOf(it->second.clip) + " " + Num(volume));
+  Record(RequestLine("voicevolume").Clip(it->second.clip).Volume(volume).Text());
 }
 
 bool RecordingAudioDevice::IsVoicePlaying(VoiceId voice) const {
